The battle scenario tests can go on, and partly pass, without the battle they are about. When the set-up fails to create a unit, the test still runs the whole fight afterwards. When a camp is not on the field, the test about idle units and the mid-battle savegame test can meet their own checks with no fight at all. A failed or incomplete set-up should end the test at once and say which camp is at fault. Those two tests should also confirm that a real fight took place, or was still going on, so that a pass means something.

SetUpBattle checks its units with ASSERT_NE, but a fatal GoogleTest assertion only returns from the function it stands in. SetUpBattle is a helper, so when self or enemy is null the failure is recorded, the helper returns, and the test body carries on with its next statement. In the tests that call Finish, that means simulating a battle in which some or all units never got their order. The checks after it then probably add failures that only distract from the first one.

The null checks also sit inside the loop that issues orders. If the unit at index 5 of the second camp is null, the first camp's units 0 to 4 already have their orders when the loop stops at index 5. The message names neither the camp nor the index. I would rather check everything first and let the orders go out only once both camps are known to be complete.

A non-null pointer is also not the whole condition. The tests count units through Fighters, which takes only living soldiers and archers inside the battlefield's columns. A unit that exists but stands elsewhere passes ASSERT_NE and is still missing from the battle. Comparing Fighters(hm, c).size() with units[c].size() before any order goes out closes that gap, and it uses the same function that the later counts rest on. It also fails if a foreign soldier stands on the field, which is right, because the tests reckon with exactly 30 per camp.

The savegame test shows why this matters. Suppose the west camp has its 30 units on the field and the east camp has none. Today standing() returns 30, the loop condition standing() > 50 is false at once, ASSERT_LE(standing(), 50) holds, and the game is saved before a single step of battle. The comparison with the loaded game then says nothing about a fight. With the new check, SetUpBattle fails on camp 1 with 0 against 30, and the test ends there.

The idle test has a similar hole, because its three expectations are all upper bounds or zeros. An Outcome with endStep 0, idleNextToEnemy 0 and longestIdleInReach 0 satisfies all of them, and so does a fight that ends because one camp wandered off the field. I add the reckoning that each camp's kills equal 30 minus the other camp's living. If the east camp is gone from the field without a death, alive[1] is 0 and kills[0] is 0, so the check compares 0 with 30 and fails. After a real win in which all 30 eastern units fall, it compares 30 with 30.

To stop the caller I wrap every SetUpBattle call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but ASSERT_NE needs a void function, so the helper would have to give up its assertions and their messages. Throwing an exception would not suit a file that reports its set-up errors through GoogleTest. Inside the loops over extra and swapped the macro leaves the whole test, exactly as the ASSERT_TRUE on run.Start already does there.

The savegame test gets one more condition, ASSERT_TRUE(Fighting(hm)), just before saving. The bound of 50 only says that at least ten of the 60 have fallen or left, not that both sides still have somebody standing. When the loop first reaches 50, a camp that lost every one of those ten still has 20 units, so the condition should hold comfortably in the present battle. It pins down what the test's name promises.

These are test-side changes only, and no simulation code is involved. The one assumption I still have to check by running is the kill reckoning for the extra values 1, 2, 3, 5 and 9. It should hold, because extra workers shift HIDs and search turns but do not alter how a fallen soldier or archer is credited. If it failed for one of them, that would be worth knowing, since a unit would have left the battle without being killed.

@@ -139,12 +139,17 @@
             units[c].push_back(Spawn(hm, kArcher, camp.list, bank.front + 4 * bank.step, z));
         }
     }
+    // No order goes out before both camps stand on the field in full. A fatal failure ends only
+    // this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    for (int32_t c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < units[c].size(); ++i)
+            ASSERT_NE(units[c][i], nullptr) << "camp " << c << " unit " << i;
+        ASSERT_EQ(Fighters(hm, c).size(), units[c].size()) << "camp " << c << " is not on the field in full";
+    }
     for (int32_t c = 0; c < 2; ++c)
         for (size_t i = 0; i < units[c].size(); ++i) {
             CHandle* self = units[c][i];
             CHandle* enemy = units[1 - c][i];
-            ASSERT_NE(self, nullptr);
-            ASSERT_NE(enemy, nullptr);
             self->IssueOrder(COrder(CMessageBlock(PMSG_ATTACK, {enemy->GetHID(), 0})));
         }
 }
@@ -243,7 +248,7 @@
     for (Outcome& out : runs) {
         CSimRun run;
         ASSERT_TRUE(run.Start(Options()));
-        SetUpBattle(*run.GetGame()->GetHandleManager());
+        ASSERT_NO_FATAL_FAILURE(SetUpBattle(*run.GetGame()->GetHandleManager()));
         Finish(run, out);
     }
     const Outcome& o = runs[0];
@@ -276,8 +281,12 @@
         Outcome o;
         CSimRun run;
         ASSERT_TRUE(run.Start(Options()));
-        SetUpBattle(*run.GetGame()->GetHandleManager(), extra);
+        ASSERT_NO_FATAL_FAILURE(SetUpBattle(*run.GetGame()->GetHandleManager(), extra));
         Finish(run, o);
+        // The idle times below mean something only after a real fight: whoever is missing from
+        // the field was killed by the other camp.
+        EXPECT_EQ(o.kills[0], 30 - o.alive[1]) << o.survivors;
+        EXPECT_EQ(o.kills[1], 30 - o.alive[0]) << o.survivors;
         EXPECT_LT(o.endStep, kBattleStepLimit) << o.survivors;
         EXPECT_EQ(o.idleNextToEnemy, 0) << o.survivors;
         EXPECT_LE(o.longestIdleInReach, kSearchSteps) << o.survivors;
@@ -305,7 +314,7 @@
             hm.PlayerFactors().SetAttackFactor(list, 100);
             hm.PlayerFactors().SetHitFactor(list, 100);
         }
-        SetUpBattle(hm, 0, swapped);
+        ASSERT_NO_FATAL_FAILURE(SetUpBattle(hm, 0, swapped));
         Finish(run, o);
         EXPECT_LT(o.endStep, kBattleStepLimit) << o.survivors;
         EXPECT_LE(o.longestIdleInReach, kSearchSteps) << o.survivors;
@@ -324,12 +333,14 @@
     CSimRun whole;
     ASSERT_TRUE(whole.Start(Options()));
     CHandleManager& hm = *whole.GetGame()->GetHandleManager();
-    SetUpBattle(hm);
+    ASSERT_NO_FATAL_FAILURE(SetUpBattle(hm));
     // Into the fight until some have fallen and others lie dying.
     const auto standing = [&] { return static_cast<int32_t>(Fighters(hm, 0).size() + Fighters(hm, 1).size()); };
     while (whole.GetStep() < kBattleStepLimit && standing() > 50)
         whole.Step();
     ASSERT_LE(standing(), 50);
+    // Mid-battle: both camps still have somebody to fight with.
+    ASSERT_TRUE(Fighting(hm));
     ASSERT_TRUE(whole.Save("battle.sav"));
     SimRunOptions options = Options();
     options.level.clear();
@@ -347,7 +358,7 @@
     CSimRun whole;
     ASSERT_TRUE(whole.Start(Options()));
     CHandleManager& hm = *whole.GetGame()->GetHandleManager();
-    SetUpBattle(hm);
+    ASSERT_NO_FATAL_FAILURE(SetUpBattle(hm));
     const auto flying = [](CHandleManager& manager) {
         std::vector<const CArrowParticle*> arrows;
         for (const auto& particle : manager.GetWorldParticleList()->GetParticles())
